The graph panel tests check trace visibility only in part. After Hide all they read the checkboxes but not the plots, and after Show all they read the plots but not the checkboxes. Pressing one trace's checkbox is never checked against the other traces, and the presses of controls that no row names are followed by no check. A button that moves the checkboxes and the traces apart could therefore go unnoticed. These tests should confirm that checkboxes and plots agree for every row, including after a second press of the flag toggle and before both Fit cases.

The visibility of a trace shows in two places on the panel: the value of the row's checkbox and ATTR_PLOT_VISIBLE on each plot of the trace. The user sees both at once, so a test of Hide all, Show all or the flag toggle should look at both. The present lines mostly look at one of them, and which one differs from button to button.

HideAllThenClearKeepsNewPlotsHidden shows this best. After HIDE_ALL it expects 0 from every checkbox, then it presses CLEAR, which erases the plot of Test_Frame(1) before anyone has asked whether it was hidden. After SHOW_ALL it does the reverse: it expects 1 from every plot and does not read a checkbox. Only the flag toggle has both sides compared, and there only through the first plot of each trace.

Take a concrete fault: HIDE_ALL sets the checkboxes to 0 but leaves the plots already on the chart at 1. With the present lines the checkbox loop passes, CLEAR removes the visible plots, and the plot of Test_Frame(2) may still come out hidden, so the test passes. With the new check, the plots of Test_Frame(1) are read right after HIDE_ALL, each gives 1 where 0 is expected, and the test fails at the step that is wrong.

CheckboxesShowAndHideTheirTrace has a similar hole. It sets the TRACE_EGR checkbox to 1, 0 and 1 and reads only the plots of TRACE_EGR and the visible field of its row. If value 0 hid the whole chart, nothing there would object. The end of the test is weaker still: a comment says that a control no row names does nothing, then controls 26 and 3 are pressed and the test simply ends, so it would notice little short of a crash.

I want one helper in the fixture of this file, Expect_Shown, which takes a predicate from row to shown or hidden. It compares the checkbox of every row, then walks all plots on the chart, asks Graph_Plot_Trace for the row of each plot and compares its visibility with the predicate. Copying a pair of loops after each press would also work, but that way the two halves can come to differ. A predicate suits the cases better than a single expected value, because the flag toggle and a single checkbox both leave a mix of shown and hidden rows.

Walking Plots() rather than only the first plot of each trace keeps the strength of the loops it replaces, since every plot on the chart is still examined. It also means that both frames of the checkbox test count. The helper expects Graph_Plot_Trace to return true, which holds for any plot the chart has made since the last clear. It also expects each row to have at least one plot, because otherwise an empty chart would satisfy the plot half without testing anything. The callers therefore have to plot a frame first, and every use does.

The checkbox test needs a known start for the other rows, so I press SHOW_ALL before the loop instead of relying on what the module's table begins with. Then value 0 must give 0 for TRACE_EGR and 1 for every other row. For controls 26 and 3 I hide TRACE_EGR first: with one row hidden and the rest shown, a stray show-all or a stray hide-all would both be caught. The check of Row(TRACE_EGR).visible stays where it is. I do not put that field into the helper, because whether the buttons for all traces maintain it the same way still has to be checked.

The flag toggle is described as turning rows 0 and 10 to 15 over, yet it is pressed only once. A version that always hid these rows would pass. After one press row 10 is 0 and row 9 is 1; after a second press both must be 1, in checkbox and plot. I place the second press at the end of the test, so the NORMAL_ALL step still sees the TRACE_MW2 checkbox at 0 and the checks for dimming keep their present sequence.

The Fit test relies on visibility without stating it. The first Fit expects a lower bound of 9.0 from a lowest value of 10 and is meaningful only if TRACE_TPS alone is shown while the 51 frames are on the chart. The later case claims that nothing is visible. Checking both preconditions means that a failure there points to visibility rather than to the axis arithmetic. The expected ranges themselves do not change.

Failures have to be readable, since one helper now runs at many steps. SCOPED_TRACE carries a short text for the step, and the messages give the row, plus the frame for a plot. The predicate is passed as a std::function, so the file includes the functional header itself. Only test code is involved, and the program's behaviour is untouched.

@@ -6,6 +6,7 @@
 #include "app/panel_set.h"
 
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -13,20 +14,42 @@
 protected:
     int Checkbox(int row) { return Row(row).checkbox_control; }
     void Event(int control, int event) { Graph_Control(Graph(), control, event, nullptr, 0, 0); }
+
+    // Every row's checkbox and every plot on the chart are as `shown` says for the row: 1 when
+    // it gives true, else 0. Each row must have a plot, so an empty chart does not pass. `step`
+    // names the moment in a failure's text.
+    void Expect_Shown(const char* step, const std::function<bool(int)>& shown) {
+        SCOPED_TRACE(step);
+        for (int r = 0; r < ECM_GRAPH_ROWS; ++r) {
+            EXPECT_EQ(Value(Checkbox(r)), shown(r) ? 1 : 0) << "checkbox of row " << r;
+            EXPECT_FALSE(Trace_Plots(r).empty()) << "no plot of row " << r;
+        }
+        for (int h : Plots()) {
+            int row = -1, frame = -1;
+            EXPECT_TRUE(Graph_Plot_Trace(h, &row, &frame)) << "plot " << h;
+            EXPECT_EQ(Plot_Attribute(h, ATTR_PLOT_VISIBLE), shown(row) ? 1 : 0)
+                << "plot of row " << row << " in frame " << frame;
+        }
+    }
 };
 
 TEST_F(Graph_Panel_Test, CheckboxesShowAndHideTheirTrace) {
     Start(MODEL_V6_25_WORDS);
     Plot(Test_Frame(1));
     Plot(Test_Frame(2));
+    Press(SHOW_ALL);
     for (int value : {1, 0, 1}) {
         Set_And_Press(Checkbox(TRACE_EGR), value);
         for (int h : Trace_Plots(TRACE_EGR)) EXPECT_EQ(Plot_Attribute(h, ATTR_PLOT_VISIBLE), value);
         EXPECT_EQ(Row(TRACE_EGR).visible, value);
-    }
-    // A control no row names does nothing.
+        // The other traces stay shown.
+        Expect_Shown("one checkbox pressed", [value](int row) { return row != TRACE_EGR || value == 1; });
+    }
+    // A control no row names does nothing, to the hidden trace or to the shown ones.
+    Set_And_Press(Checkbox(TRACE_EGR), 0);
     Press(26);
     Press(3);
+    Expect_Shown("controls no row names", [](int row) { return row != TRACE_EGR; });
 }
 
 TEST_F(Graph_Panel_Test, RightButtonHeldOnACheckboxThickensItsTrace) {
@@ -57,19 +80,15 @@
     Start(MODEL_V6_25_WORDS);
     Plot(Test_Frame(1));
     Press(HIDE_ALL);
-    for (int r = 0; r < ECM_GRAPH_ROWS; ++r) EXPECT_EQ(Value(Checkbox(r)), 0) << r;
+    Expect_Shown("hide all", [](int) { return false; });
     Press(CLEAR, 1);
     Plot(Test_Frame(2));
-    for (int h : Plots()) EXPECT_EQ(Plot_Attribute(h, ATTR_PLOT_VISIBLE), 0);
+    Expect_Shown("a frame after Clear", [](int) { return false; });
     Press(SHOW_ALL);
-    for (int h : Plots()) EXPECT_EQ(Plot_Attribute(h, ATTR_PLOT_VISIBLE), 1);
+    Expect_Shown("show all", [](int) { return true; });
     // The flag toggle turns rows 0 and 10 to 15 over, checkbox and trace alike.
     Press(FLAG_TRACES);
-    for (int r = 0; r < ECM_GRAPH_ROWS; ++r) {
-        const int expected = r == 0 || (r >= 10 && r <= 15) ? 0 : 1;
-        EXPECT_EQ(Value(Checkbox(r)), expected) << r;
-        EXPECT_EQ(Plot_Attribute(Trace_Plots(r)[0], ATTR_PLOT_VISIBLE), expected) << r;
-    }
+    Expect_Shown("flag toggle", [](int row) { return !(row == 0 || (row >= 10 && row <= 15)); });
     // Normal all leaves the checkboxes alone.
     Graph_Plot(GRAPH_PLOT_THICK_TRACE, TRACE_CTS, 0, nullptr, nullptr);
     Press(NORMAL_ALL);
@@ -80,6 +99,9 @@
     int dimmed = -1;
     GetControlAttribute(Graph(), CHART, ATTR_DIMMED, &dimmed);
     EXPECT_EQ(dimmed, 0);
+    // A second flag toggle turns the same rows back.
+    Press(FLAG_TRACES);
+    Expect_Shown("second flag toggle", [](int) { return true; });
 }
 
 TEST_F(Graph_Panel_Test, ClearAsksUnlessPressedFromCode) {
@@ -113,6 +135,7 @@
     Set_And_Press(Checkbox(TRACE_TPS), 1);
     Plot(Test_Frame(0, {{8, 10}}));
     for (int i = 1; i < 51; ++i) Plot(Test_Frame(0, {{8, 61}}));
+    Expect_Shown("one trace to fit", [](int row) { return row == TRACE_TPS; });
     Press(FIT);
     r = Axes();
     EXPECT_NEAR(r.y_min, 9.0, 1e-9);
@@ -144,6 +167,7 @@
     // Fit with nothing visible leaves the axes alone.
     Press(DEFAULT_RANGE);
     Press(HIDE_ALL);
+    Expect_Shown("nothing to fit", [](int) { return false; });
     Press(FIT);
     r = Axes();
     EXPECT_EQ(std::make_tuple(r.x_min, r.x_max, r.y_min, r.y_max), std::make_tuple(0.0, 500.0, -5.0, 260.0));
